When two designed columns of different fields have the same title, the column chooser lists identical entries for them. The user cannot tell the entries apart, and turning them back into a selection always yields the first designed column with that title. Confirming the chooser can therefore swap one column for another or select the same one twice.

In both chooser lists, a title shared by different fields should be followed by its field name in parentheses, and that entry should lead back to its own column. Titles that are not shared should look as they do today, and a plain title should still select the first designed column that has it.

ChooserListsFor matches columns by field name, but it puts only SelectedTitle(designed) into the destination and source lists. From that point on, the title is all that identifies a column. SelectionFromTitles takes each title, walks originalSelected and stops at the first line whose title is equal. This works as long as titles are unique among the designed lines, and nothing in these functions ensures that they are.

Take two designed lines, "StartDate\t10\tDate" and "EndDate\t10\tDate", with only the EndDate line selected. Today the destination list is "Date" and the source list is also "Date". Passing the destination back through SelectionFromTitles returns the StartDate line, so the user's column is replaced although nothing was moved. With both lines selected, the destination is "Date", "Date", and the result is the StartDate line twice. The grid passes the resulting lines to SetSelected, so the wrong choice becomes the layout.

The cause is that the field name is dropped exactly where it is needed to separate two columns. I want to put it back into the entry, but only when the title is ambiguous. For the example, the destination becomes "Date (EndDate)" and the source becomes "Date (StartDate)", and SelectionFromTitles(["Date (EndDate)"]) returns the EndDate line. A title that belongs to one field stays as it is, so ordinary grids show no difference. Adding the field name to every entry would also be unambiguous, but it would fill the chooser with internal names that most users have no use for.

Another way would be to count occurrences, so that the second "Date" in the titles stands for the second designed line with that title. That would stop the same line from being selected twice, but it fails for the first example, where a single "Date" stands for EndDate. It would also leave the user looking at two equal entries. Passing field names next to the titles would be cleaner still, but it changes the signatures that the grid and the tests call, and the readable entry would be needed anyway.

Whether a title is shared has to be decided against originalSelected and not against the list being filled. Otherwise a column's entry would depend on which list it is in, and SelectionFromTitles, which receives only the titles and the designed lines, could not rebuild it. Both functions get the designed lines, so one small helper can produce the entry for both. The helper counts a title as shared only when the other line has a different field name. Two designed lines for the same field with the same title keep the plain title, because the field name would not separate them.

In SelectionFromTitles I keep the comparison with the bare title first and try the entry with the field name only when no designed title matches. Every title that finds a line today then finds the same line, including a plain "Date", which still gives the StartDate line. The price is a rare collision: if some column is literally titled "Date (EndDate)", that column wins over the entry built for EndDate. I accept this, because the reverse order could change what an existing title resolves to. A title that matches neither way still adds nothing to the selection.

Two small effects follow. The source list is sorted after it is filled, so shared titles are ordered by the whole entry, and "Date (EndDate)" comes before "Date (StartDate)". Columns of different fields that all have an empty title count as sharing it, so each one shows its field name in parentheses after a space, whereas a single untitled column keeps its empty entry. The selection still consists of whole designed lines, so the added field name never gets into a column's title. The comment at the top of the file should mention the new form of the entries.

A test should pin down both lists for the example, the way back from "Date (EndDate)" to the EndDate line, and a round trip with both columns selected that preserves their order. It should also check that an unshared title stays bare and that plain "Date" still gives the first designed line.

@@ -2,6 +2,8 @@
  * Works on tab-separated column lines as plain strings: it extracts their parts, compares the
  * user's layout with the designed one, and builds the chooser lists, hints and sort fields.
  * ChooserListsFor turns lines into titles and SelectionFromTitles turns titles back into lines.
+ * A title that designed columns of different fields share is followed by the field name in the
+ * chooser, "Date (EndDate)", so that each entry leads back to its own line.
  * Both take their result from the designed lines, so widths the user changed do not survive that
  * round trip.
  */
@@ -63,6 +65,31 @@
     return hint;
 }
 
+namespace {
+
+// Whether a designed column of another field has the same title as `line`.
+bool TitleIsShared(const QString &line, const QStringList &originalSelected)
+{
+    const QString name = SelectedFieldName(line);
+    const QString title = SelectedTitle(line);
+    for (const QString &designed : originalSelected)
+        if (SelectedTitle(designed) == title && SelectedFieldName(designed) != name)
+            return true;
+    return false;
+}
+
+// The text that stands for a designed line in the chooser: its title, with the field name behind
+// it when the title alone would not tell the columns apart.
+QString ChooserEntry(const QString &line, const QStringList &originalSelected)
+{
+    const QString title = SelectedTitle(line);
+    if (!TitleIsShared(line, originalSelected))
+        return title;
+    return title + QLatin1String(" (") + SelectedFieldName(line) + QLatin1Char(')');
+}
+
+} // namespace
+
 ChooserLists ChooserListsFor(const QStringList &selected, const QStringList &originalSelected)
 {
     ChooserLists lists;
@@ -74,13 +101,13 @@
         // field with no designed line appears in neither list.
         for (const QString &designed : originalSelected)
             if (SelectedFieldName(designed) == name) {
-                lists.destination.append(SelectedTitle(designed));
+                lists.destination.append(ChooserEntry(designed, originalSelected));
                 break;
             }
     }
     for (const QString &designed : originalSelected)
         if (!selectedNames.contains(SelectedFieldName(designed)))
-            lists.source.append(SelectedTitle(designed));
+            lists.source.append(ChooserEntry(designed, originalSelected));
     // Only the source list is sorted; the destination keeps the column order of the grid.
     lists.source.sort(Qt::CaseInsensitive);
     return lists;
@@ -89,12 +116,24 @@
 QStringList SelectionFromTitles(const QStringList &titles, const QStringList &originalSelected)
 {
     QStringList selection;
-    for (const QString &title : titles)
+    for (const QString &title : titles) {
+        // A bare title stands for the first designed line that has it, shared or not.
+        bool found = false;
         for (const QString &designed : originalSelected)
             if (SelectedTitle(designed) == title) {
                 selection.append(designed);
+                found = true;
                 break;
             }
+        if (found)
+            continue;
+        // Otherwise it may be a shared title with the field name behind it.
+        for (const QString &designed : originalSelected)
+            if (ChooserEntry(designed, originalSelected) == title) {
+                selection.append(designed);
+                break;
+            }
+    }
     return selection;
 }
 
